The banner tests lay out one tablet banner for landscape and then for portrait, and stop there. They never turn it back to landscape, and they compare the background's frame with the bounds in portrait alone. On a phone, no test calls the two layout functions, although the banner should then show the other picture and leave its views in place. The link button is tapped only where construction puts it. Please cover these cases, so that a fault that shows after a turn is caught. The existing checks must keep their values.

TabletLayoutFollowsTheOrientation builds a tablet banner, gives it the frame 1024 by 768, calls layoutLandscape() and checks the result. It then does the same with 768 by 1024 and layoutPortrait(). The checked values are sound, but the sequence covers a single change of orientation. A user turns a tablet back as often as there, and the step from portrait to landscape is the one this test never takes.

The background shows a second gap. The portrait half calls layoutIfNeeded() and compares backgroundImageView().frame() with banner->bounds(), while the landscape half checks the background's image and leaves its frame alone. The fixture sets the main screen to 768 by 1024, which is exactly the size of the portrait frame. A background sized from the screen instead of from the banner would therefore pass today.

Numbers make this concrete. In the portrait step the bounds are {0, 0, 768, 1024} and the screen's bounds are the same rectangle, so the comparison cannot tell the two sources apart. In the landscape step the banner's bounds are {0, 0, 1024, 768} while the screen stays at 768 by 1024. Running the same comparison there fails for a background taken from the screen and passes for one taken from the bounds.

The simplest way to take the missing step would be to copy the landscape block below the portrait one. That means three blocks with nearly the same expectations, and each later change of a landscape position would have to be made in two of them. I prefer to state each orientation's expected values once and to run one set of checks against whichever orientation is current.

So I put the values into a small struct, TabletLook, with one constant for landscape and one for portrait. It holds the size, the frames of the picture, the title and the description, the link's center and the background's file name. The arithmetic comments move along with the numbers: 1024 - 2 * 100 = 824 for the landscape title and 768 - 2 * 40 = 688 for the portrait one. No expected number changes.

The order of the two calls matters, because widths and positions are worked out from the frame. A helper, turn(), sets the frame first and then calls the layout function that belongs to the look, so no caller can get the order wrong. It takes the banner by reference and checks nothing itself, which lets the link button's test use it as well.

The tablet test then walks through landscape, portrait, landscape and portrait. The third step is the new one: after portrait the title is at {40, 720, 688, 46}, and it has to come back to {100, 470, 824, 46}. If layoutLandscape() skipped a view that layoutPortrait() moves, that view would still have its portrait frame in this step. The fourth step repeats the turn that exists today, now on a banner that has been through both layouts.

SCOPED_TRACE with the background's file name tells which orientation a failure belongs to. The layout pass stays after the frame comparisons, as it is now, so that the positions are read as the layout call left them. It runs in every step, which brings the background's frame under test in landscape too.

The phone needs a test of its own. KRBannerView documents that layoutPortrait() and layoutLandscape() show the picture of the orientation and place the views only on a tablet. On a phone, then, the right outcome is that the picture changes and the views stay where they are. A phone that wrongly took the tablet's branch would probably fail at once, since that branch also places a web view which a phone banner does not have.

For the phone I record the frames of the picture, the title, the link button and the description label after construction, and compare the same four after each layout call. I compare against the recorded frames and not against literal values, because the point here is that nothing moves. A std::vector<ui::Rect> does this in a single comparison, which is why the file needs the vector header.

I run that test for the screen heights 480 and 568. On a 568-point screen the phone look sits 28 points lower, so a layout call that put views back to the shorter screen's positions would pass at 480 and fail at 568. The description is set before the frames are recorded, so the label has its fitted height by then. The label pointer is asserted first, because the lambda dereferences it.

The link button's test currently taps the button where construction leaves it. Correct positions are not quite enough after a turn, since another view could cover the button or it could lie outside its superview. I therefore turn the banner both ways and tap at the expected point, {770, 450} in landscape and {590, 700} in portrait, and not at whatever center the button reports. The delegate's tapped pointer is cleared before each tap, as otherwise the value from an earlier tap would satisfy the check.

The window in that test is 768 wide, and the landscape link's x of 770 lies just outside it. Resizing the window between the taps would also run autoresizing and the orientation notification, which this test is not about. A window of 1024 by 1024 holds the banner in both orientations and leaves the first two taps as they are, since the banner starts from the window's origin either way.

I leave two things open on purpose. I do not assert which background a phone shows after a turn, because the documentation of the layout functions speaks of the orientation's picture alone. I also do not lay out a tablet banner in sizes other than these two, since nothing here settles how the picture's x of 133 or the link's center should follow another width. The opening comment of the file gains a sentence on how turning differs between the two devices.

@@ -1,8 +1,9 @@
 /*
  * Checks how an ad banner fills its views and where it puts them. On a tablet the description
  * becomes a web page made from a bundled template; on a phone it is a label fitted to its text,
- * and the banner has one or the other, not both. Positions depend on the banner's frame or on the
- * main screen's bounds, so the tests set these before they build or lay out a banner. The last
+ * and the banner has one or the other, not both. Turning a tablet banner moves its views, while a
+ * phone's keeps them in place and shows the other picture. Positions depend on the banner's frame or
+ * on the main screen's bounds, so the tests set these before they build or lay out a banner. The last
  * test compares whole tablet banners with stored pictures.
  */
 #include "social/ads/KRBannerView.h"
@@ -26,6 +27,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using social::AdsDevice;
 using social::KRBannerView;
@@ -40,6 +42,30 @@
     ~KRBannerViewTest() override { ui::Screen::main().setBounds({0, 0, 1024, 768}); }
     testing_support::SimulatedTime time;
 };
+
+// One orientation of a tablet banner: its size, and what the layout for it places and shows.
+struct TabletLook {
+    bool landscape;
+    ui::Size size;
+    ui::Rect picture, title, description;
+    ui::Point link;
+    const char* background;
+};
+
+// The title is 1024 - 2 * 100 = 824 wide, and the description ends at 578 + 170 = 748, 20 above
+// the bottom edge.
+const TabletLook landscapeLook{true, {1024, 768}, {232, 39, 560, 409}, {100, 470, 824, 46},
+                               {100, 578, 824, 170}, {770, 450}, "krads_back_landscape.jpg"};
+// The title is 768 - 2 * 40 = 688 wide, and the description ends at 834 + 170 = 1004, again 20
+// above the bottom.
+const TabletLook portraitLook{false, {768, 1024}, {133, 44, 500, 654}, {40, 720, 688, 46},
+                              {40, 834, 688, 170}, {590, 700}, "krads_back_portrait.jpg"};
+
+// The frame is set before the layout call because widths and positions are worked out from it.
+void turn(KRBannerView& banner, const TabletLook& look) {
+    banner.setFrame({{0, 0}, look.size});
+    look.landscape ? banner.layoutLandscape() : banner.layoutPortrait();
+}
 
 // The first %@ is replaced once and nothing else is treated as a format, so "100%", "%d" and "%s"
 // stay as they are. The inserted text is not searched again: "a %@ b" put into "%@ and %@" gives
@@ -93,33 +119,22 @@
     banner->setPortraitImage(portrait);
     banner->setLandscapeImage(landscape);
 
-    // The frame is set before the layout call because widths and positions are worked out from it.
-    // The title is 1024 - 2 * 100 = 824 wide, and the description ends at 578 + 170 = 748, 20
-    // above the bottom edge.
-    banner->setFrame({0, 0, 1024, 768});
-    banner->layoutLandscape();
-    EXPECT_EQ(banner->imageView().image(), landscape);
-    EXPECT_EQ(banner->imageView().frame(), (ui::Rect{232, 39, 560, 409}));
-    EXPECT_EQ(banner->linkButton().center(), (ui::Point{770, 450}));
-    EXPECT_EQ(banner->titleLabel().frame(), (ui::Rect{100, 470, 824, 46}));
-    EXPECT_EQ(banner->webView()->frame(), (ui::Rect{100, 578, 824, 170}));
-    EXPECT_EQ(banner->backgroundImageView().image(), ui::Image::named("krads_back_landscape.jpg"));
-
-    // The same banner is turned, so values left from landscape would show up here. The title is
-    // now 768 - 2 * 40 = 688 wide, and the description ends at 834 + 170 = 1004, again 20 above
-    // the bottom.
-    banner->setFrame({0, 0, 768, 1024});
-    banner->layoutPortrait();
-    EXPECT_EQ(banner->imageView().image(), portrait);
-    EXPECT_EQ(banner->imageView().frame(), (ui::Rect{133, 44, 500, 654}));
-    EXPECT_EQ(banner->linkButton().center(), (ui::Point{590, 700}));
-    EXPECT_EQ(banner->titleLabel().frame(), (ui::Rect{40, 720, 688, 46}));
-    EXPECT_EQ(banner->webView()->frame(), (ui::Rect{40, 834, 688, 170}));
-    EXPECT_EQ(banner->backgroundImageView().image(), ui::Image::named("krads_back_portrait.jpg"));
-    // The background gets its frame in the layout pass, so that pass has to run before the frame
-    // is compared.
-    banner->layoutIfNeeded();
-    EXPECT_EQ(banner->backgroundImageView().frame(), banner->bounds());
+    // The same banner is turned there and back, so values left from either orientation would show
+    // up in the other.
+    for (const TabletLook* look : {&landscapeLook, &portraitLook, &landscapeLook, &portraitLook}) {
+        SCOPED_TRACE(look->background);
+        turn(*banner, *look);
+        EXPECT_EQ(banner->imageView().image(), look->landscape ? landscape : portrait);
+        EXPECT_EQ(banner->imageView().frame(), look->picture);
+        EXPECT_EQ(banner->linkButton().center(), look->link);
+        EXPECT_EQ(banner->titleLabel().frame(), look->title);
+        EXPECT_EQ(banner->webView()->frame(), look->description);
+        EXPECT_EQ(banner->backgroundImageView().image(), ui::Image::named(look->background));
+        // The background gets its frame in the layout pass, so that pass has to run before the
+        // frame is compared. In landscape the bounds differ from the screen's, which stay upright.
+        banner->layoutIfNeeded();
+        EXPECT_EQ(banner->backgroundImageView().frame(), banner->bounds());
+    }
 }
 
 TEST_F(KRBannerViewTest, OnATallPhoneTheViewsSitLower) {
@@ -166,6 +181,32 @@
     EXPECT_EQ(label.frame().height(), 0);
 }
 
+// Only a tablet places its views anew for an orientation. The tall screen is tried too, because a
+// layout call that went back to the small screen's places would go unnoticed on the small one.
+TEST_F(KRBannerViewTest, OnAPhoneTurningChangesThePictureAndMovesNoView) {
+    auto portrait = ui::Image::blank(30, 40), landscape = ui::Image::blank(40, 30);
+    for (double screenHeight : {480.0, 568.0}) {
+        SCOPED_TRACE(screenHeight);
+        ui::Screen::main().setBounds({0, 0, 320, screenHeight});
+        auto banner = std::make_shared<KRBannerView>(AdsDevice::Phone);
+        ASSERT_NE(banner->descriptionLabel(), nullptr);
+        banner->setPortraitImage(portrait);
+        banner->setLandscapeImage(landscape);
+        banner->setDescription("One line");
+        auto frames = [&] {
+            return std::vector<ui::Rect>{banner->imageView().frame(), banner->titleLabel().frame(),
+                                         banner->linkButton().frame(), banner->descriptionLabel()->frame()};
+        };
+        const auto built = frames();
+        banner->layoutLandscape();
+        EXPECT_EQ(banner->imageView().image(), landscape);
+        EXPECT_EQ(frames(), built);
+        banner->layoutPortrait();
+        EXPECT_EQ(banner->imageView().image(), portrait);
+        EXPECT_EQ(frames(), built);
+    }
+}
+
 // The banner is given a plain pointer to a local delegate, which is declared first and so outlives
 // it.
 TEST_F(KRBannerViewTest, TheLinkButtonTellsTheDelegate) {
@@ -173,7 +214,8 @@
         KRBannerView* tapped = nullptr;
         void linkButtonTouchedInBannerView(KRBannerView& banner) override { tapped = &banner; }
     } delegate;
-    ui::Window window{{768, 1024}, 1};
+    // Large enough for the banner in both orientations.
+    ui::Window window{{1024, 1024}, 1};
     ui::HeadlessDriver driver{window};
     auto banner = std::make_shared<KRBannerView>(AdsDevice::Tablet);
     window.addSubview(banner);
@@ -184,6 +226,15 @@
     ASSERT_GT(banner->linkButton().frame().width(), 0);
     driver.tap(banner->linkButton());
     EXPECT_EQ(delegate.tapped, banner.get());
+    // After a turn the button is tapped at its expected place, so it has to be there and not lie
+    // under another view that takes the touch.
+    for (const TabletLook* look : {&landscapeLook, &portraitLook}) {
+        SCOPED_TRACE(look->background);
+        turn(*banner, *look);
+        delegate.tapped = nullptr;
+        driver.tap(look->link);
+        EXPECT_EQ(delegate.tapped, banner.get());
+    }
 }
 
 TEST_F(KRBannerViewTest, ATabletBannerLooksAsBeforeInBothOrientations) {
